A module registration with unusable arguments can leave a known module unable to open. An empty window factory or modal runner is accepted, so the module loses what it had while counting as registered. A factory that returns no window hands a null pointer to the caller, and an empty class name becomes the module's window key.

A registration with an empty callable should change nothing, even where it clears the previous modal runner today. A null factory result should give the titled placeholder window, and an empty class name should give the module's placeholder key. Valid registrations must work as before.

RegistraModulo looks the number up, returns if the module is unknown, and otherwise copies whatever it receives into the entry. The class name goes into clase, the factory is moved into crea, modal is set to nullptr and provisional becomes false. The number is the only argument that is checked. RegistraModuloModal has the same shape: after the lookup it moves ejecuta into modal and clears provisional, whether or not ejecuta holds anything.

An empty std::function is therefore the first problem. If someone calls RegistraModulo with 91, a class name and an empty factory, the entry ends up with an empty crea, a null modal and provisional set to false. The working placeholder factory is gone, and calling crea throws std::bad_function_call. With the new check at the top of the function, the same call returns before it touches the table. An entry for 91 that was still a placeholder keeps the key TMForm91, its placeholder factory and provisional set to true.

For an empty callable I considered putting the entry back to its placeholder instead of ignoring the call. That would discard a good window registered earlier because of a bad later call, which is worse than doing nothing. Returning silently is also what both functions already do for an unknown number, so an unusable registration gets one consistent treatment. The signatures return void, so there is no result through which to report the refusal, and I do not want to change the header for this.

The modal case needs one conscious decision. Today RegistraModuloModal with an empty ejecuta wipes an existing runner, and someone could read that as a way of removing it. It is a poor one, because provisional is set to false even if the entry only has its placeholder factory left. QuitaRegistroModulo exists to undo a registration, so I let the empty call leave the entry alone. The only modal registration I know of in the program passes a real function, EjecutaModSeguridad, for module 2, so it should not be affected.

The second problem cannot be detected at registration time. A factory may hold a valid callable and still return nullptr when it runs, for example because it could not build its window. The stored function then passes that null on to whoever called crea. Checking this at each call site would spread the rule over several files, while the registration is the one point that every registered factory passes through. So I wrap the factory as it is stored: the wrapper calls it with the same session and returns its window, or creates a VentanaProvisional with the module title if the result is null.

The wrapper captures the title by value, as the factory in provisional already does, so it does not depend on the entry when it builds the fallback. Its lambda states its TMForm * return type explicitly, so that the match with FabricaVentana is plain to see, and both kinds of window fit in one TMForm * variable. It also runs the registered factory on every call, so a factory that returns null once and a window the next time gives the placeholder first and its own window afterwards.

I leave provisional at false when the fallback is used. The flag says whether the module still lacks a window of its own, and here one has been registered; it merely failed to appear this time. Changing the flag from inside the wrapper would make the entry's state depend on how often a window was opened. A short comment beside the assignment should record this, because the combination looks odd at first sight.

The third problem is the class name. According to the header, clase is the key in ListaVentanas, so registering module 10 with an empty name but a good factory stores an empty key today. Two modules registered that way would share it. Refusing the whole call would throw away a usable factory for the sake of a label, so I store the key that the placeholder would have, TMForm10 in this example. The expression that builds this key currently sits inside provisional, and I move it into a small helper so that both uses stay identical. A non-empty name is stored exactly as given.

For valid input the stored data stays equivalent. The class name is the same, modal is still cleared by an embedded registration, and the factory is called with the same session and its non-null window is returned untouched. The visible difference for a caller of crea is that a null from a registered factory no longer reaches it. Any null check at a call site stays harmless, though I should still check that none of them uses null as a deliberate signal to open nothing.

Tests should pin down each rule separately. Registering an empty factory over a valid one must leave clase, crea and provisional as they were, and an empty modal runner must not displace an existing one. A factory that returns nullptr must produce a window whose title is the module's titulo. An empty class name for 10 must give TMForm10. Each test should finish with QuitaRegistroModulo, since the table is static and its state carries over to the next test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of module definitions keyed by number. It is built on first use with five entries,
  * and each entry starts by opening a placeholder window that shows the module title. The
- * registration functions only change entries that already exist and ignore unknown numbers.
+ * registration functions only change entries that already exist. They ignore unknown numbers and
+ * empty callables, and the placeholder also stands in for a registered factory that returns no
+ * window, so a bad registration does not leave a module without something to open.
  * BuscaModulo hands out pointers into that table, and QuitaRegistroModulo puts an entry back to
  * its placeholder while keeping its title.
  */
@@ -35,17 +37,36 @@
     }
 };
 
-// The class key is "TMForm" followed by the number, so 90 gives "TMForm90". The factory captures
-// the title by value and ignores the session it receives.
+// Class key of a module without a class name of its own: "TMForm" followed by the number, so 90
+// gives "TMForm90". The number keeps the keys of different modules apart.
+QString claseProvisional(int numero)
+{
+    return QStringLiteral("TMForm") + QString::number(numero);
+}
+
+// The factory captures the title by value and ignores the session it receives.
 DefModulo provisional(int numero, const QString &titulo)
 {
     DefModulo d;
     d.numero = numero;
     d.titulo = titulo;
-    d.clase = QStringLiteral("TMForm") + QString::number(numero);
+    d.clase = claseProvisional(numero);
     d.crea = [titulo](Sesion &) { return new VentanaProvisional(titulo); };
     d.provisional = true;
     return d;
+}
+
+// Wraps a registered factory so that its caller always gets a window: if the factory returns
+// nullptr, the placeholder with the module title takes its place. The factory is asked again on
+// every call, so a later success shows the real window.
+FabricaVentana conRespaldo(FabricaVentana crea, const QString &titulo)
+{
+    return [crea = std::move(crea), titulo](Sesion &sesion) -> TMForm * {
+        TMForm *ventana = crea(sesion);
+        if (!ventana)
+            ventana = new VentanaProvisional(titulo);
+        return ventana;
+    };
 }
 
 std::map<int, DefModulo> &tabla()
@@ -68,14 +89,21 @@
 
 void RegistraModulo(int numero, const QString &clase, FabricaVentana crea)
 {
+    // An empty factory cannot open anything, so the entry keeps what it had, modal runner
+    // included.
+    if (!crea)
+        return;
     auto it = tabla().find(numero);
     if (it == tabla().end())
         return;
-    it->second.clase = clase;
-    it->second.crea = std::move(crea);
+    // clase is the key in ListaVentanas; an empty one would be shared between modules.
+    it->second.clase = clase.isEmpty() ? claseProvisional(numero) : clase;
+    it->second.crea = conRespaldo(std::move(crea), it->second.titulo);
     // Registering an embedded window clears any modal runner, so the later registration wins.
     // RegistraModuloModal does the opposite: it leaves crea and clase as they were.
     it->second.modal = nullptr;
+    // The module has a window of its own from here on, even if its factory returns nullptr at
+    // some point and the placeholder is shown instead.
     it->second.provisional = false;
 }
 
@@ -83,6 +111,9 @@
 {
     auto it = tabla().find(numero);
     if (it == tabla().end())
+        return;
+    // An empty runner is not a way to remove the current one; QuitaRegistroModulo does that.
+    if (!ejecuta)
         return;
     it->second.modal = std::move(ejecuta);
     it->second.provisional = false;
